An input script can describe only a tap that goes down and up on the same frame and a drag along one straight line. A long press, a bent drag made with one finger and a series of quick taps cannot be written as one line, so test runs cannot properly exercise them. Please let a line say `hold X Y FRAMES`, let `drag` go on through further `X Y FRAMES` groups before the finger lifts, and let `tap` take an optional `COUNT EVERY`. Lines that read today must give the same steps, and malformed lines must still be skipped with a log message.

The script format knows two touch gestures. A `tap` branch in `readLine` pushes BEGAN and ENDED at the same point and on the same frame. A `drag` branch pushes BEGAN, one MOVED per frame along a single straight line, and ENDED on the last of those frames. Anything after the expected values is caught by `in >> rest` and makes `readLine` return false, and `parse` then logs the accepted forms and skips the line.

That leaves three ordinary gestures without a proper form. A long press needs a finger that goes down, stays still and comes up later. The nearest substitute is a drag whose two points are equal, so `10 drag 300 100 300 100 60` gives BEGAN on frame 10, sixty MOVED steps on frames 11 to 70, and ENDED on frame 70. A control that distinguishes a press from a movement probably treats those sixty moves differently from a finger that simply rests, so the substitute tests something else.

A bent drag is worse off, because it has no substitute at all. Two `drag` lines, one after the other, always put an ENDED and a new BEGAN at the corner, so the finger lifts there. Anything that is picked up and carried around an obstacle is dropped at the first turn. Repeated taps can be written today, but only as one line per tap with every frame number worked out by hand.

The `Step` type already has everything these gestures need. Each of them is a sequence of BEGAN, MOVED and ENDED steps with frame numbers, and replay handles those kinds already. I can therefore keep the whole feature in the reading of a line. The header stays as it is, and `attach`, `playFrame` and `dispatch` need no new case.

For the long press I add an action word, `hold X Y FRAMES`. It pushes BEGAN on the line's frame and ENDED `FRAMES` later, with nothing between them. Changing an equal-point drag so that it drops its moves would avoid the new word, but it would alter the steps of lines that read today. With the new form, `10 hold 300 100 60` gives exactly two steps, on frames 10 and 70.

For the bent drag I extend `drag` instead of inventing a second word. The present form is a start point followed by one group of a target point and a frame count, so allowing more such groups is a natural generalisation. A single-group line is then simply the shortest case and goes through the same code. Giving each group its own frame count also lets a script slow down or rest partway, which one total for the whole path would not allow.

As an example, `10 drag 0 0 100 0 4 100 100 2` is rejected at present, because `rest` picks up the second `100` after the frame count 4. Under the new reading it gives BEGAN at (0,0) on frame 10, moves to x 25, 50, 75 and 100 on frames 11 to 14, moves to (100,50) and (100,100) on frames 15 and 16, and ENDED at (100,100) on frame 16. The first target is reached exactly on frame 14, because `lerp` at 1 multiplies the start by zero and the target by one.

The optional `COUNT EVERY` after a tap's point works the same way. `5 tap 200 150 3 10` gives a BEGAN and an ENDED on each of frames 5, 15 and 25. A plain `tap X Y` keeps a count of one and gives the same two steps as before. Both values have to be present together, so `5 tap 1 2 3` is still refused, as it is now. I require `EVERY` to be at least 1, since several taps on one frame would not describe anything a finger does.

Longer number lists make one old subtlety matter more. Extracting an integer from `3.5` yields 3 and leaves `.5` in the stream. Today that remainder lands in `rest` and the line is refused. With further groups allowed, `drag 0 0 1 1 3.5 7 2` would quietly become a second group that ends at (0.5,7). The helper that reads counts therefore also checks that the number is followed by white space or the end of the line, and the line stays refused.

I also want `readLine` to add no steps for a line that fails partway. A drag can now fail in its third group after two good ones. `parse` uses a fresh `steps` vector for each line and ignores it on failure, so partial results would do no harm there, but the function's comment promises otherwise. I collect the groups in a small local vector first and generate steps only once the end of the line is reached. The same comment also claims that `frame` is filled only for a complete line, which is not so, because it is assigned right after the action word is read. I limit the promise to `steps`.

Small helpers keep the three branches short: one reads a point, one reads a count of at least 1, one tests for the end of the line, and one adds the moves of a group. The end test skips white space and asks whether the stream is at its end, so a trailing carriage return is tolerated just as it is with `in >> rest`. The `key` branch uses the same test, and the `rest` variable then has no remaining purpose.

The moves keep the arithmetic they have now: `t` is the frame index divided by the frame count, both as floats, passed to `lerp`. This matters because a script's existing coordinates should come out identical, not merely close. The loop index becomes unsigned to match the frame numbers, which does not change the result for any count that reads. The log message for a skipped line lists the accepted forms, so it has to name the new ones, and that text is a change someone reading the log will see.

One limit remains by design. The script has a single touch, which the comment on `TOUCH_ID` states, so a tap placed in the middle of a hold acts on the finger that is already down. Overlapping drags have the same property now, but holds and tap series make it easier to run into. I state in the file's opening comment that gestures of different lines should not overlap, and I do not reject such lines, because that would change scripts that load today.

Tests can check most of this through `parse` and `getSteps`. I would pin the two steps of a hold, the eight steps of the drag example with their frames and points, and the frames 5, 15 and 25 of the tap series. A single-group drag should keep its present steps. The refused cases worth fixing are a hold without a frame count, a count of 0, a tap with only one extra number, a drag whose last group is incomplete, and the `3.5` line above.

@@ -5,12 +5,21 @@
  * or a back key press and release. parse() resets the list and the cursor, and attach() is meant
  * to follow a successful load(). The cursor m_next only moves forward, so each step is dispatched
  * exactly once.
+ *
+ * The touch gestures, each after the line's FRAME:
+ *   tap X Y                    down and up on that frame
+ *   tap X Y COUNT EVERY        COUNT such taps, each EVERY frames after the one before it
+ *   hold X Y FRAMES            down, and up FRAMES later, with no move between
+ *   drag X1 Y1 X2 Y2 FRAMES    down, one move per frame to the second point, and up there
+ *   drag ... X Y FRAMES ...    the same, going on to each further point before the finger lifts
+ * They all use the one touch, so the gestures of different lines should not overlap in time.
  */
 #include "InputScript.h"
 
 #include "kelno/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +31,49 @@
 // The one touch of a script (the window's mouse is touch 0 as well).
 constexpr intptr_t TOUCH_ID = 0;
 
-// Fills frame and steps only for a line that reads completely. It returns false for a frame below
+// One straight part of a drag: the point it ends at and the frames it takes to get there.
+struct Leg {
+    Vec2 to;
+    unsigned long frames;
+};
+
+// Reads the two values of a point; false when one is missing or is not a number.
+bool readPoint(std::istringstream& in, Vec2& point) {
+    float x = 0;
+    float y = 0;
+    if (!(in >> x >> y)) {
+        return false;
+    }
+    point = Vec2(x, y);
+    return true;
+}
+
+// Reads a whole number of at least 1. The number must fill its token: "3.5" is refused, where it
+// would otherwise read as 3 and leave ".5" to be taken for the next value.
+bool readCount(std::istringstream& in, unsigned long& count) {
+    long long number = 0;
+    if (!(in >> number) || number < 1) {
+        return false;
+    }
+    count = static_cast<unsigned long>(number);
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Whether nothing but white space (a CR included) is left of the line.
+bool atEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Adds one move per frame after start, the last of them at the leg's end point.
+void addMoves(std::vector<InputScript::Step>& steps, unsigned long start, const Vec2& from, const Leg& leg) {
+    for (unsigned long i = 1; i <= leg.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+        steps.push_back({start + i, InputScript::Step::MOVED, from.lerp(leg.to, t)});
+    }
+}
+
+// Fills steps only for a line that reads completely. It returns false for a frame or a count below
 // 1, an unknown action, a missing value or any extra token after the expected ones.
 bool readLine(const std::string& line, unsigned long& frame, std::vector<InputScript::Step>& steps) {
     std::istringstream in(line);
@@ -32,38 +83,60 @@
         return false;
     }
     frame = static_cast<unsigned long>(number);
-    std::string rest;
     if (action == "tap") {
-        float x = 0;
-        float y = 0;
+        Vec2 point;
+        if (!readPoint(in, point)) {
+            return false;
+        }
+        // A single tap, unless both the count and the distance in frames follow the point.
+        unsigned long count = 1;
+        unsigned long every = 0;
+        if (!atEnd(in) && !(readCount(in, count) && readCount(in, every) && atEnd(in))) {
+            return false;
+        }
         // A tap becomes BEGAN and ENDED at the same point and on the same frame.
-        if (!(in >> x >> y) || (in >> rest)) {
-            return false;
-        }
-        steps.push_back({frame, InputScript::Step::BEGAN, Vec2(x, y)});
-        steps.push_back({frame, InputScript::Step::ENDED, Vec2(x, y)});
+        for (unsigned long i = 0; i < count; ++i) {
+            steps.push_back({frame + i * every, InputScript::Step::BEGAN, point});
+            steps.push_back({frame + i * every, InputScript::Step::ENDED, point});
+        }
         return true;
     }
     if (action == "drag") {
-        float x1 = 0;
-        float y1 = 0;
-        float x2 = 0;
-        float y2 = 0;
-        long long frames = 0;
+        Vec2 from;
+        if (!readPoint(in, from)) {
+            return false;
+        }
+        // All legs are read before any step is added, so a bad later leg leaves steps untouched.
+        std::vector<Leg> legs;
+        do {
+            Leg leg = {Vec2::ZERO, 0};
+            if (!readPoint(in, leg.to) || !readCount(in, leg.frames)) {
+                return false;
+            }
+            legs.push_back(leg);
+        } while (!atEnd(in));
         // For example, "10 drag 0 0 100 0 4" gives BEGAN (0,0) at frame 10, MOVED to 25, 50, 75
-        // and 100 on frames 11 to 14, and ENDED at (100,0) on frame 14.
-        if (!(in >> x1 >> y1 >> x2 >> y2 >> frames) || frames < 1 || (in >> rest)) {
-            return false;
-        }
-        // Down at the first frame, one move per frame after it, up at the last point.
-        const Vec2 from(x1, y1);
-        const Vec2 to(x2, y2);
+        // and 100 on frames 11 to 14, and ENDED at (100,0) on frame 14. With "100 100 2" after it,
+        // the finger moves on to (100,50) and (100,100) on frames 15 and 16 and lifts there.
         steps.push_back({frame, InputScript::Step::BEGAN, from});
-        for (long long i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            steps.push_back({frame + static_cast<unsigned long>(i), InputScript::Step::MOVED, from.lerp(to, t)});
-        }
-        steps.push_back({frame + static_cast<unsigned long>(frames), InputScript::Step::ENDED, to});
+        unsigned long reached = frame;
+        for (const Leg& leg : legs) {
+            addMoves(steps, reached, from, leg);
+            reached += leg.frames;
+            from = leg.to;
+        }
+        steps.push_back({reached, InputScript::Step::ENDED, from});
+        return true;
+    }
+    if (action == "hold") {
+        Vec2 point;
+        unsigned long frames = 0;
+        if (!readPoint(in, point) || !readCount(in, frames) || !atEnd(in)) {
+            return false;
+        }
+        // No moves between: a finger at rest reports none.
+        steps.push_back({frame, InputScript::Step::BEGAN, point});
+        steps.push_back({frame + frames, InputScript::Step::ENDED, point});
         return true;
     }
     if (action == "type") {
@@ -83,7 +156,7 @@
     if (action == "key") {
         std::string key;
         // "back" is the only key name accepted.
-        if (!(in >> key) || key != "back" || (in >> rest)) {
+        if (!(in >> key) || key != "back" || !atEnd(in)) {
             return false;
         }
         steps.push_back({frame, InputScript::Step::BACK_KEY, Vec2::ZERO});
@@ -126,7 +199,8 @@
         std::vector<Step> steps;
         if (!readLine(line, frame, steps)) {
             kelno::logTag("InputScript",
-                          "line %d is not \"FRAME tap X Y\", \"FRAME drag X1 Y1 X2 Y2 FRAMES\", "
+                          "line %d is not \"FRAME tap X Y [COUNT EVERY]\", \"FRAME hold X Y FRAMES\", "
+                          "\"FRAME drag X1 Y1 X2 Y2 FRAMES [X Y FRAMES ...]\", "
                           "\"FRAME key back\" or \"FRAME type TEXT\"; it is skipped",
                           number);
             continue;
